A scene whose shadows are off is saved with `shadowtechnique="none"`, but the loader does not recognise that word. Applying such an element to a scene that already casts shadows leaves its shadows on, so saved settings do not restore the state they describe. Loading "none" should turn the shadows off, while an unknown word should still leave the technique alone. The code that reads the scene settings is also kept apart from the code that writes them, which lets such mismatches go unnoticed. Each scene setting should have its reading and writing together. Saved attributes, their order and the time at which each setting is applied must stay the same.

The saving side turns the technique number into a word through `shadowTechniqueName`, which searches `kShadowTechniqueNames` and ends with `return "none"` when no row matches. The table has no row for `MOX_SHADOW_NONE`, so a scene without shadows always reaches that last line. The word "none" therefore gets into saved files through a fallback and not through the table.

The loading side compares the attribute's text with the names in the same table, and a text that matches no row leaves the technique as it is. That rule is sensible for a misspelt word, but it also catches "none", which our own writer produces. The shared table is meant to keep both directions in step, and this is the one technique for which it does not.

Take a scene that uses `MOX_SHADOW_STENCIL_ADDITIVE`, which is 2, and update it from an element that says `shadowtechnique="none"`. Today the loop finds no match, `setShadowTechnique` is not called, and the technique stays 2. If the scene is then saved, the element says "stenciladditive", although the update asked for no shadows. With a row for "none", the loop matches it and calls `setShadowTechnique` with 0, and the next save writes "none" again.

A scene that has just been created probably has no shadows yet, so the mismatch is easy to miss when a file is loaded from scratch. It shows when attributes are applied to a scene that already exists, which is exactly what the serializers' update path is for. Calling the setter with 0 on a fresh scene should be harmless, because 0 is the declared value of `MOX_SHADOW_NONE`.

The smallest repair is the row alone, and it does cure the symptom. I want to go further because the shape of the code helps to hide this kind of fault. The scene's attributes are read in `applySceneShadows` and `applySceneLighting`, while one long function, `writeSceneAttributes`, writes all of them. To check that a written form is accepted again, I have to match pieces of three functions by attribute name.

So I split those functions by setting and put each writer directly after its reader. There are eight settings: ambient light, shadow technique, far distance, shadow textures, self-shadowing, shadow colour, back faces of the casters, and the caster material. Size, count and pixel format stay together as one setting, because they go to the scene through the single call `setShadowTextureSettings` and come back through the single getter `getShadowTextureSettings`.

A table, `kSceneSettings`, then joins each reader to its writer. A row needs both functions, so a setting that is only saved or only loaded would stand out as a gap in its row. This follows the idea already used for the shadow techniques, where one table serves both directions. I considered generic rows holding an attribute name and a value type, but the texture group, the ambient default and the optional material each need their own logic, so plain function pointers are clearer.

The time of reading must not move. Shadows are applied with the scene's other attributes, and lighting is applied after the children. I therefore give every row a step, and `applySceneSettings` runs only the rows of the step it is given. `applySceneShadows`, `applySceneLighting` and `writeSceneAttributes` keep their names and parameters as short wrappers around the table, so the methods that call them need no change.

The order of the rows matters as well. Saving writes "ambient" first, then the technique, the far distance, the texture attributes, self-shadowing, the colour, the back faces and the material. The table uses that order, so the attributes of a saved element stay where they are. Filtering it by step also gives today's reading order: technique to colour for the shadows, and ambient, back faces, material for the lighting.

The special cases move with their settings unchanged. The ambient light still starts from black, so an absent or rejected "ambient" sets black. An absent "shadowcasterrenderbackfaces" still sets false, while an unreadable one leaves the setting alone. The caster material is still saved only when its name is not empty. These rules decide what existing files mean, and this change is not the place to revisit them.

The texture writer keeps its conditions too. With a count of 0 it writes no size, count or pixel format, and a pixel format without a name is left out. The reader still requires both size and count before it calls the setter. The one local variable that needs care is `text`: the technique and the pixel format share it today, so the texture reader needs its own string once the two are separate functions.

The fallback in `shadowTechniqueName` stays, but its role becomes narrower. Every constant of the technique enumeration now has a row, so only an unexpected number can reach the last line. Saving such a number as "none" is what happens today, and I keep that with a short comment. A misspelt word such as "stencilmodulativ" still matches no row and leaves the scene's technique untouched, both before and after.

Apart from "none", I expect no visible difference. For a scene with ambient light (0.2, 0.2, 0.2) and no shadows, both versions write the ambient vector first and `shadowtechnique="none"` second. The difference appears only when that element is applied to a scene with another technique. Files that already contain "none" need no conversion, because the word itself does not change.

A test should set a stencil or texture technique on a scene, update it from an element with `shadowtechnique="none"`, and expect `MOX_SHADOW_NONE`. A second case should do the same with an unknown word and expect the old technique to remain. A third should save a scene with every setting filled in and check the names and order of the attributes, since the row order now determines them. It is also worth checking that, during a load, ambient light is still applied only in the finishing step, because the step column now controls that.

@@ -40,6 +40,7 @@
 };
 
 const ShadowTechniqueName kShadowTechniqueNames[] = {
+    {"none", MOX_SHADOW_NONE},
     {"stencilmodulative", MOX_SHADOW_STENCIL_MODULATIVE},
     {"stenciladditive", MOX_SHADOW_STENCIL_ADDITIVE},
     {"texturemodulative", MOX_SHADOW_TEXTURE_MODULATIVE},
@@ -54,6 +55,7 @@
             return entry.name;
         }
     }
+    // Only a number without a row gets here; it is saved as no shadows.
     return "none";
 }
 
@@ -161,8 +163,11 @@
     writeIntAttribute(element, "visibilitymask", static_cast<int>(object->getVisibilityMask()));
 }
 
-// The scene's shadow attributes, read with its other attributes.
-void applySceneShadows(const TiXmlElement* element, moxcScene* scene) {
+// The settings of a scene follow, each with its writer directly after its reader, so that the
+// written form can be checked against what is accepted. kSceneSettings below joins the pairs and
+// fixes their order.
+
+void applyShadowTechnique(const TiXmlElement* element, moxcScene* scene) {
     std::string text;
     if (readTextAttribute(element, "shadowtechnique", text)) {
         // The words are compared exactly; a text that matches no row leaves the scene's technique
@@ -174,10 +179,25 @@
             }
         }
     }
+}
+
+void writeShadowTechnique(TiXmlElement* element, const moxcScene* scene) {
+    element->SetAttribute("shadowtechnique", shadowTechniqueName(scene->getShadowTechnique()));
+}
+
+void applyShadowFarDistance(const TiXmlElement* element, moxcScene* scene) {
     double distance = 0.0;
     if (readRealAttribute(element, "shadowfardistance", distance)) {
         scene->setShadowFarDistance(static_cast<float>(distance));
     }
+}
+
+void writeShadowFarDistance(TiXmlElement* element, const moxcScene* scene) {
+    writeRealAttribute(element, "shadowfardistance", scene->getShadowFarDistance());
+}
+
+void applyShadowTextures(const TiXmlElement* element, moxcScene* scene) {
+    std::string text;
     int size = 0;
     int count = 0;
     // Size and count are applied together or not at all, since the setter takes both; one without
@@ -192,47 +212,9 @@
         scene->setShadowTextureSettings(static_cast<unsigned short>(size & 0xFFFF),
                                         static_cast<unsigned short>(count & 0xFFFF), pixelFormat);
     }
-    bool selfShadow = false;
-    if (readBoolAttribute(element, "shadowtextureselfshadow", selfShadow)) {
-        scene->setShadowTextureSelfShadow(selfShadow);
-    }
-    Ogre::Vector3 colour;
-    if (readVector3Attribute(element, "shadowcolour", colour)) {
-        scene->setShadowColour(colour.x, colour.y, colour.z);
-    }
-}
-
-// The scene's attributes read after its children.
-void applySceneLighting(const TiXmlElement* element, moxcScene* scene) {
-    Ogre::Vector3 ambient = Ogre::Vector3::ZERO;
-    readVector3Attribute(element, "ambient", ambient);  // absent or rejected: black
-    scene->setAmbientLight(ambient.x, ambient.y, ambient.z);
-    // There are three outcomes: a missing attribute sets false, a readable one sets its value, and
-    // one that is present but not a boolean leaves the scene's setting alone.
-    bool backFaces = false;
-    if (attributeText(element, "shadowcasterrenderbackfaces") == nullptr ||
-        readBoolAttribute(element, "shadowcasterrenderbackfaces", backFaces)) {
-        scene->setShadowCasterRenderBackFaces(backFaces);
-    }
-    std::string material;
-    // A missing material is not applied, so an update without it keeps the current caster
-    // material.
-    if (readTextAttribute(element, "shadowcastermaterial", material)) {
-        scene->setShadowTextureCasterMaterial(material);
-    }
-}
-
-void writeSceneAttributes(TiXmlElement* element, const moxcScene* scene) {
-    double red = 0.0;
-    double green = 0.0;
-    double blue = 0.0;
-    scene->getAmbientLight(red, green, blue);
-    element->SetAttribute("ambient", formatVector3(Ogre::Vector3(static_cast<Ogre::Real>(red),
-                                                                 static_cast<Ogre::Real>(green),
-                                                                 static_cast<Ogre::Real>(blue)))
-                                         .c_str());
-    element->SetAttribute("shadowtechnique", shadowTechniqueName(scene->getShadowTechnique()));
-    writeRealAttribute(element, "shadowfardistance", scene->getShadowFarDistance());
+}
+
+void writeShadowTextures(TiXmlElement* element, const moxcScene* scene) {
     int pixelFormat = 0;
     unsigned int size = 0;
     unsigned int count = 0;
@@ -248,17 +230,125 @@
             element->SetAttribute("shadowtexturepixelformat", formatName.c_str());
         }
     }
+}
+
+void applyShadowTextureSelfShadow(const TiXmlElement* element, moxcScene* scene) {
+    bool selfShadow = false;
+    if (readBoolAttribute(element, "shadowtextureselfshadow", selfShadow)) {
+        scene->setShadowTextureSelfShadow(selfShadow);
+    }
+}
+
+void writeShadowTextureSelfShadow(TiXmlElement* element, const moxcScene* scene) {
     writeBoolAttribute(element, "shadowtextureselfshadow", scene->getShadowTextureSelfShadow());
-    float shadowRed = 0.0f;
-    float shadowGreen = 0.0f;
-    float shadowBlue = 0.0f;
-    scene->getShadowColour(shadowRed, shadowGreen, shadowBlue);
-    element->SetAttribute("shadowcolour", formatVector3(Ogre::Vector3(shadowRed, shadowGreen, shadowBlue)).c_str());
+}
+
+void applyShadowColour(const TiXmlElement* element, moxcScene* scene) {
+    Ogre::Vector3 colour;
+    if (readVector3Attribute(element, "shadowcolour", colour)) {
+        scene->setShadowColour(colour.x, colour.y, colour.z);
+    }
+}
+
+void writeShadowColour(TiXmlElement* element, const moxcScene* scene) {
+    float red = 0.0f;
+    float green = 0.0f;
+    float blue = 0.0f;
+    scene->getShadowColour(red, green, blue);
+    element->SetAttribute("shadowcolour", formatVector3(Ogre::Vector3(red, green, blue)).c_str());
+}
+
+void applyAmbientLight(const TiXmlElement* element, moxcScene* scene) {
+    Ogre::Vector3 ambient = Ogre::Vector3::ZERO;
+    readVector3Attribute(element, "ambient", ambient);  // absent or rejected: black
+    scene->setAmbientLight(ambient.x, ambient.y, ambient.z);
+}
+
+void writeAmbientLight(TiXmlElement* element, const moxcScene* scene) {
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+    scene->getAmbientLight(red, green, blue);
+    const Ogre::Vector3 ambient(static_cast<Ogre::Real>(red), static_cast<Ogre::Real>(green),
+                                static_cast<Ogre::Real>(blue));
+    element->SetAttribute("ambient", formatVector3(ambient).c_str());
+}
+
+void applyShadowCasterBackFaces(const TiXmlElement* element, moxcScene* scene) {
+    // There are three outcomes: a missing attribute sets false, a readable one sets its value, and
+    // one that is present but not a boolean leaves the scene's setting alone.
+    bool backFaces = false;
+    if (attributeText(element, "shadowcasterrenderbackfaces") == nullptr ||
+        readBoolAttribute(element, "shadowcasterrenderbackfaces", backFaces)) {
+        scene->setShadowCasterRenderBackFaces(backFaces);
+    }
+}
+
+void writeShadowCasterBackFaces(TiXmlElement* element, const moxcScene* scene) {
     writeBoolAttribute(element, "shadowcasterrenderbackfaces", scene->getShadowCasterRenderBackFaces());
+}
+
+void applyShadowCasterMaterial(const TiXmlElement* element, moxcScene* scene) {
+    std::string material;
+    // A missing material is not applied, so an update without it keeps the current caster
+    // material.
+    if (readTextAttribute(element, "shadowcastermaterial", material)) {
+        scene->setShadowTextureCasterMaterial(material);
+    }
+}
+
+void writeShadowCasterMaterial(TiXmlElement* element, const moxcScene* scene) {
     // An empty name means there is no caster material to record, so the attribute is omitted
     // instead of being written empty.
     if (!scene->getShadowTextureCasterMaterial().empty()) {
         element->SetAttribute("shadowcastermaterial", scene->getShadowTextureCasterMaterial().c_str());
+    }
+}
+
+// When a setting is read: with the scene's other attributes, or after its children.
+enum class SceneStep { Shadows, Lighting };
+
+// One scene setting; the reader has to accept every form that the writer produces.
+struct SceneSetting {
+    SceneStep step;
+    void (*apply)(const TiXmlElement* element, moxcScene* scene);
+    void (*write)(TiXmlElement* element, const moxcScene* scene);
+};
+
+// The rows stand in the order in which the attributes are saved; each step reads its own rows in
+// the same order.
+const SceneSetting kSceneSettings[] = {
+    {SceneStep::Lighting, applyAmbientLight, writeAmbientLight},
+    {SceneStep::Shadows, applyShadowTechnique, writeShadowTechnique},
+    {SceneStep::Shadows, applyShadowFarDistance, writeShadowFarDistance},
+    {SceneStep::Shadows, applyShadowTextures, writeShadowTextures},
+    {SceneStep::Shadows, applyShadowTextureSelfShadow, writeShadowTextureSelfShadow},
+    {SceneStep::Shadows, applyShadowColour, writeShadowColour},
+    {SceneStep::Lighting, applyShadowCasterBackFaces, writeShadowCasterBackFaces},
+    {SceneStep::Lighting, applyShadowCasterMaterial, writeShadowCasterMaterial},
+};
+
+void applySceneSettings(SceneStep step, const TiXmlElement* element, moxcScene* scene) {
+    for (const SceneSetting& setting : kSceneSettings) {
+        if (setting.step == step) {
+            setting.apply(element, scene);
+        }
+    }
+}
+
+// The scene's shadow attributes, read with its other attributes.
+void applySceneShadows(const TiXmlElement* element, moxcScene* scene) {
+    applySceneSettings(SceneStep::Shadows, element, scene);
+}
+
+// The scene's attributes read after its children.
+void applySceneLighting(const TiXmlElement* element, moxcScene* scene) {
+    applySceneSettings(SceneStep::Lighting, element, scene);
+}
+
+void writeSceneAttributes(TiXmlElement* element, const moxcScene* scene) {
+    for (const SceneSetting& setting : kSceneSettings) {
+        setting.write(element, scene);
     }
 }
 
